Chart entries and progress values that come from QML are read too narrowly. A chart entry that is a QObject with label, value and color properties becomes a blank datum. A numeric chart value too large for an int is narrowed without any check, so the biggest figure can end up as a wrong one. A progress number that is still wrapped as a QJSValue, or held as a long or a short, counts as no number. Such entries should be read properly and oversized figures held at the int limits. Ordinary maps, datums, text and bools should keep their present results.

Two functions in this code read loosely typed values: operationChartData, which turns a QVariantList into datums, and operationProgress, which turns a QVariant into an optional share. Each has its own idea of what can arrive. The chart loop unwraps a QJSValue and then looks for a datum or a map. The progress function does not unwrap anything and compares userType() with a fixed set of six numeric types. The gaps come from that split, because what one function has learned about QML values the other does not know.

The first gap is the kind of chart entry. After the datum check, the loop calls entry.toMap() and reads the three keys from the result. A QObject pointer does not convert to a QVariantMap, so toMap() gives an empty map and every key falls back. An object with label "North", value 12 and a red color therefore becomes a datum with an empty label, the value 0 and an invalid colour. The header describes the input as datums or objects with the same keys, so a QML object with those properties is a reasonable thing to pass.

The second gap is the size of a figure. The value goes straight through toInt(), and numbers in JavaScript are doubles. Qt documents that toInt() does not report an overflow when the number is too large for an int. An entry with the value 3000000000 therefore yields an int that has little to do with the figure, probably the wrapped number -1294967296. On a chart this is the worst entry to get wrong, because it is likely to be the tallest bar and a negative value probably draws no bar.

The third gap is in operationProgress. A QVariant that holds a QJSValue with 0.5 has the user type of QJSValue, which is not in the list, so the function returns std::nullopt although a perfectly good number is inside. The same happens to a QVariant made from a C++ long or short, since only Double, Float, Int, LongLong, UInt and ULongLong are accepted. A card would then show no share at all, with nothing to tell the developer why.

I want one small set of readers in an anonymous namespace, used by both functions. Patching each function separately would be shorter, but it would copy the unwrapping into operationProgress and leave two places to update the next time a new form of value turns up. The readers need no declaration elsewhere, so the public functions keep their signatures and C++ callers do not have to change.

The base reader is unwrapped(), which holds the QJSValue check that the loop has today. On top of it, holdsNumber() decides whether a variant contains a number itself. I keep an explicit list of types and do not use canConvert<double>(), because text and bools also convert to double, and operationProgress rejects both today. A progress of "0.5" or true must still give no share. The list gains Long, ULong, Short, UShort, SChar and UChar. I leave out the plain Char, since it normally holds a character.

numberIn() combines that test with the NaN check and returns an optional qreal. The NaN check has to stay ahead of any clamp, because std::clamp returns NaN unchanged when it is given NaN. With this reader, operationProgress only has to unwrap its argument, ask for the number and clamp it to 0..1. A wrapped 0.5 then gives 0.5, a long 1 gives 1.0, and a plain 1.5 still gives 1.0. Infinity is not NaN, so positive infinity still clamps to 1.0.

For chart figures, wholeFigure() must be careful about what already works. A value that is not a number goes to toInt() exactly as before, so the text "12" still reads as 12 and a missing key still reads as 0. A number between the int limits also ends in toInt(), so fractions are rounded by the same conversion as today. I prefer this to calling std::lround, which could treat halves differently and shift a figure that somebody already displays.

Only NaN and numbers at or beyond the limits take a new path. With 3000000000 the result becomes 2147483647, the largest int, and a very large negative number becomes the smallest int. NaN in a chart value becomes 0, the same as a missing value, because converting NaN to an integer has no meaningful result. Holding at the limit does lose detail: 3000000000 and 6000000000 both become 2147483647. Widening the datum would avoid that, but its value is declared as an int and is exposed to QML, so that is a different and larger change.

For objects, chartFields() checks the PointerToQObject flag of the metatype. If it is set, the function copies the label, value and color properties into a QVariantMap, and otherwise it returns entry.toMap() as the loop does now. The rest of the reading can then treat both forms alike. A property that the object lacks comes back as an invalid variant, which leads to the same fallback as a missing key. A null pointer gives an empty map, so it produces a blank datum and does not crash.

chartDatum() ties these together for one entry. It returns a datum unchanged if the entry holds one, and that test comes first, as it does today. The extra canConvert<OperationChartDatum>() in the present condition can go, because a matching userType() already implies it. The dashboard passes its chart through operationChartDataList, so its entries are real datums and take this early return. Each field is unwrapped as well, since a map or an object with a var property can itself hold a QJSValue.

The loop in operationChartData then appends one datum for each input entry. That property matters and I keep the comment on it: an entry that cannot be read still takes its slot, so the result has the length and order of the input. Dropping unreadable entries would be tempting, but the bars would then no longer line up with whatever the caller keeps beside them.

A few things around this need attention. The code needs limits for std::numeric_limits, and I include QMetaType directly because the readers now depend on its flags and type names. The opening comment speaks only of chart data being normalised, so it should also say that values from QML pass through shared readers. The readers only read: the QObject is held through a const pointer, and ownership of it does not change.

Tests should pin both the new cases and the old boundaries. For the chart, I would check a QObject with all three properties, one without color, a null pointer, the values 3000000000 and NaN, and the text "12", together with the length of the result. For progress, I would check a wrapped 0.5, a long and a short, and then text, a bool, an invalid QVariant and NaN, which must all still give no share. A mixed list of a datum, a map and an object would confirm that the order holds.

@@ -1,16 +1,99 @@
 /*
  * Turns chart figures, colours and progress values into what the operation widgets draw and what a
  * screen reader says. The rules are free functions, and the QML singleton forwards its calls to
- * them, so C++ and QML get the same results. Chart data from QML is first normalised into datums
- * and then divided by a common scale. The entry timing is the singleton's only state.
+ * them, so C++ and QML get the same results. Chart data and progress values from QML pass through
+ * shared readers, which unwrap them and tell numbers from text. Chart data is normalised into
+ * datums that way and then divided by a common scale. The entry timing is the singleton's only
+ * state.
  */
 #include "operation_visuals.h"
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Values made in JavaScript can arrive wrapped; unwrapping them first lets the readers below see
+// the number, datum, map or object inside.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether the value is a number itself, and not a text or a bool that merely converts to one.
+bool holdsNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+           type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+           type == QMetaType::Long || type == QMetaType::ULong || type == QMetaType::Short ||
+           type == QMetaType::UShort || type == QMetaType::SChar || type == QMetaType::UChar;
+}
+
+// The number in an unwrapped value. NaN counts as none, since a clamp would hand it through
+// unchanged.
+std::optional<qreal> numberIn(const QVariant &value)
+{
+    if (!holdsNumber(value))
+        return std::nullopt;
+    const qreal number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// A chart figure as an int. toInt() does not report an overflow, so a number beyond the int range
+// is held at the nearest limit: 3000000000 gives 2147483647.
+int wholeFigure(const QVariant &value)
+{
+    if (!holdsNumber(value))
+        return value.toInt();
+    const std::optional<qreal> number = numberIn(value);
+    if (!number)
+        return 0;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (*number <= lowest)
+        return lowest;
+    if (*number >= highest)
+        return highest;
+    return value.toInt();
+}
+
+// The fields of a chart entry: the properties of a QObject, or the keys of a map.
+QVariantMap chartFields(const QVariant &entry)
+{
+    if (!(entry.metaType().flags() & QMetaType::PointerToQObject))
+        return entry.toMap();
+    QVariantMap fields;
+    const QObject *object = entry.value<QObject *>();
+    if (!object)
+        return fields;
+    for (const char *name : {"label", "value", "color"})
+        fields.insert(QString::fromLatin1(name), object->property(name));
+    return fields;
+}
+
+OperationChartDatum chartDatum(const QVariant &value)
+{
+    const QVariant entry = unwrapped(value);
+    if (entry.userType() == qMetaTypeId<OperationChartDatum>())
+        return entry.value<OperationChartDatum>();
+    const QVariantMap fields = chartFields(entry);
+    const auto field = [&fields](const QString &key) { return unwrapped(fields.value(key)); };
+    // A missing field falls back to an empty label, 0 or an invalid colour.
+    return {field(QStringLiteral("label")).toString(), wholeFigure(field(QStringLiteral("value"))),
+            field(QStringLiteral("color")).value<QColor>()};
+}
+
+} // namespace
 
 int operationChartScale(const QList<OperationChartDatum> &data)
 {
@@ -39,23 +122,10 @@
 {
     QList<OperationChartDatum> result;
     result.reserve(data.size());
-    for (QVariant entry : data) {
-        // Objects made in JavaScript can arrive wrapped; unwrapping them first lets the checks
-        // below see the datum or map inside.
-        if (entry.userType() == qMetaTypeId<QJSValue>())
-            entry = entry.value<QJSValue>().toVariant();
-        if (entry.canConvert<OperationChartDatum>() &&
-            entry.userType() == qMetaTypeId<OperationChartDatum>()) {
-            result.append(entry.value<OperationChartDatum>());
-            continue;
-        }
-        const QVariantMap map = entry.toMap();
-        // A missing key falls back to an empty label, 0 or an invalid colour. The entry is still
-        // appended, so the result keeps the length and order of the input.
-        result.append({map.value(QStringLiteral("label")).toString(),
-                       map.value(QStringLiteral("value")).toInt(),
-                       map.value(QStringLiteral("color")).value<QColor>()});
-    }
+    // An entry that cannot be read is still appended, so the result keeps the length and order of
+    // the input.
+    for (const QVariant &entry : data)
+        result.append(chartDatum(entry));
     return result;
 }
 
@@ -80,18 +150,10 @@
 
 std::optional<qreal> operationProgress(const QVariant &progress)
 {
-    bool isNumber = false;
-    const int type = progress.userType();
-    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-        type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong)
-        isNumber = true;
-    if (!isNumber)
+    const std::optional<qreal> share = numberIn(unwrapped(progress));
+    if (!share)
         return std::nullopt;
-    const qreal value = progress.toDouble();
-    // Must come before the clamp, which would hand NaN through unchanged.
-    if (std::isnan(value))
-        return std::nullopt;
-    return std::clamp(value, 0.0, 1.0);
+    return std::clamp(*share, 0.0, 1.0);
 }
 
 QString operationKpiAccessibleLabel(const QString &label, const QString &value, const QString &caption)
